The signing address tests check the encoder with a few sample characters, the length limit with one identifier, and the accepted bases with one example. Anyone who speeds up the byte-by-byte encoding or the length check could break other inputs without a test failing. Please extend the tests so that they pin the encoding of every byte value, the exact limit for a two-person address, bases with and without port or path, and refusal of recorded addresses whose parameters are misordered or surplus. Built addresses should also be shown to come apart into the same base and identifiers.

The code under test is small, but it does its work byte by byte: PercentEncoded decides for each byte whether it stays or becomes an escape, and SigningAddress has to compare a total length with kMaxSigningAddressLength. Those are the places where somebody would look for speed, for example with a lookup table or a length computed in advance. Before that is safe, the tests have to fix the behaviour closely enough that a wrong table entry or a wrong sum fails. At present they do not, so I start with the tests and leave the production code alone.

The encoder is the clearest gap. The comment in the test promises that unreserved characters stay and that every other byte becomes "%" and two uppercase hex digits, but the two direct samples exercise little of that. The string "a-b_c.d~e" covers four letters, or rather five, and the four marks, while the second sample encodes six distinct bytes: "&", "=", "#", the space, "/" and 0xE9. There are 66 unreserved characters, which leaves 190 byte values to be encoded, so most of them are unchecked. The percent sign, the zero byte and the other control characters are among those.

With only 256 possible values there is no reason to choose better samples, so I loop over all of them. For the value 37, the percent sign, the expected text is "%25", because 37 divided by 16 is 2 with remainder 5. For 127 it is "%7F". Today neither value is handed to PercentEncoded in these checks, so an encoder that left 127 unchanged would pass them, whereas the loop would fail and print 127. I spell out the unreserved characters instead of calling std::isalnum, because the expectation should not depend on a locale or on the signedness of char.

A single byte does not test how the output grows, and that is precisely what a faster encoder would change by reserving space. I therefore also collect all the bytes into one string and its expected encoding into another, and compare them after the loop. The input has 256 bytes and the result has 636 characters, namely 66 kept and 190 times three. The string includes a zero byte in first position, so an encoder that treated its input as a C string would return nothing and fail.

The length check has a similar gap. The present lines fill the address to the maximum with one identifier and then exceed it by one character, but a second identifier brings its own parameter name, and both identifiers have to count. "&bericht2ID=" is 12 characters long. I take a first identifier of 100 characters and make the second 112 shorter than fits, so the whole address is again exactly kMaxSigningAddressLength. One more character in either identifier must then give std::nullopt. An implementation that forgot the 12 would accept both of those, and the present checks would not notice.

On the accepted side, only "https://teken.example:8443/t/u" is checked. The header says that the port and the path are optional and that the path consists of RFC 3986 characters. I keep the existing base and add a bare host, a host with a port and no path, a host containing a hyphen and a digit, and a path with the well-formed escape "%20". I leave "@" in a path out, because whether it should be accepted deserves its own decision.

Building and parsing are meant to be inverse operations, so I put that comparison into one small helper, ExpectRoundTrip. It builds the address, takes it apart and compares the base and the identifiers with what went in. Its two ASSERT_TRUE checks stop before an empty optional is dereferenced. I use it for the complete encoded byte range, for the accepted bases and for the addresses of maximum length, where a parser with a limit that is off by one would show itself.

For ParseSigningAddress the refusals shown include a raw "&" inside the only identifier, but nothing about the second parameter being out of place. SigningAddress writes berichtID first and bericht2ID at most once after it. An address with only bericht2ID, one with the two reversed, and one with bericht2ID twice are therefore not addresses it makes, and each should give no value. I put them in the same loop and extend its comment.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. I stay away from what that contract leaves open, such as an empty identifier or lowercase hex digits in an escape. The existing checks keep their inputs and their strictness, and the larger loop is only 256 short calls, so the cost in test time should be negligible.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the address and takes it apart: the base and the identifiers must come back unchanged.
+void ExpectRoundTrip(const std::string& base, const std::vector<std::string>& encodedIds) {
+  const auto address = SigningAddress(base, encodedIds);
+  ASSERT_TRUE(address.has_value()) << base;
+  const auto parts = ParseSigningAddress(*address);
+  ASSERT_TRUE(parts.has_value()) << *address;
+  EXPECT_EQ(parts->base, base);
+  EXPECT_EQ(parts->encodedIds, encodedIds);
+}
 
 // The first identifier goes after "berichtID=" and the second after "&bericht2ID=". No
 // identifiers, or three, give no address.
@@ -27,6 +37,24 @@
   // and two uppercase hex digits.
   EXPECT_EQ(PercentEncoded("a-b_c.d~e"), "a-b_c.d~e");
   EXPECT_EQ(PercentEncoded("1&bericht2ID=x#y z/\xE9"), "1%26bericht2ID%3Dx%23y%20z%2F%E9");
+  // Each of the 256 byte values by itself, then all of them in one text.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  std::string allEncoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(PercentEncoded(byte), expected) << value;
+    all += byte;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(PercentEncoded(all), allEncoded);
+  ExpectRoundTrip("https://teken.example/t", {allEncoded});
   EXPECT_EQ(SigningAddress("https://teken.example/t", {PercentEncoded("1&x=2")}),
             "https://teken.example/t?berichtID=1%26x%3D2");
   // Not encoded: refused.
@@ -48,8 +76,13 @@
     EXPECT_FALSE(IsSigningBase(base)) << base;
     EXPECT_EQ(SigningAddress(base, {"A1"}), std::nullopt) << base;
   }
-  // A numeric port and a path of several segments are accepted.
-  EXPECT_TRUE(IsSigningBase("https://teken.example:8443/t/u"));
+  // A numeric port and a path of several segments are accepted, and so is a base without them.
+  for (const char* base :
+       {"https://teken.example:8443/t/u", "https://teken.example", "https://teken.example:8443",
+        "https://teken-1.example/", "https://teken.example/a%20b/c-d_e.f~g"}) {
+    EXPECT_TRUE(IsSigningBase(base)) << base;
+    ExpectRoundTrip(base, {"A1", "B2"});
+  }
 }
 
 TEST(SigningAddress, TooLongIsRefusedNotCut) {
@@ -59,6 +92,14 @@
   const std::string fits(kMaxSigningAddressLength - base.size() - 11, 'a');  // "?berichtID="
   EXPECT_EQ(SigningAddress(base, {fits})->size(), kMaxSigningAddressLength);
   EXPECT_EQ(SigningAddress(base, {fits + "a"}), std::nullopt);
+  ExpectRoundTrip(base, {fits});
+  // With two identifiers both count, and so do the 12 characters of "&bericht2ID=".
+  const std::string first(100, 'a');
+  const std::string second(fits.size() - first.size() - 12, 'b');
+  EXPECT_EQ(SigningAddress(base, {first, second})->size(), kMaxSigningAddressLength);
+  ExpectRoundTrip(base, {first, second});
+  EXPECT_EQ(SigningAddress(base, {first + "a", second}), std::nullopt);
+  EXPECT_EQ(SigningAddress(base, {first, second + "b"}), std::nullopt);
 }
 
 TEST(SigningAddress, RecordedAddressIsTakenApartAgain) {
@@ -71,10 +112,13 @@
   const auto one = ParseSigningAddress("https://teken.example/t?berichtID=A1");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->encodedIds, std::vector<std::string>{"A1"});
-  // Refused are an empty text, an address without the query, an http address, and an identifier
-  // holding a raw "&".
+  // Refused are an empty text, an address without the query, an http address, an identifier
+  // holding a raw "&", and a second parameter that stands alone, comes first or is repeated.
   for (const char* other : {"", "https://teken.example/t", "http://teken.example/t?berichtID=A1",
-                            "https://teken.example/t?berichtID=A&1"}) {
+                            "https://teken.example/t?berichtID=A&1",
+                            "https://teken.example/t?bericht2ID=B2",
+                            "https://teken.example/t?bericht2ID=B2&berichtID=A1",
+                            "https://teken.example/t?berichtID=A1&bericht2ID=B2&bericht2ID=C3"}) {
     EXPECT_FALSE(ParseSigningAddress(other).has_value()) << other;
   }
 }
